When the statistics chart shows a past day or week, the network section still works with the current counters. The legend either says the adapter is not connected or shows a rate that mixes today's counters with that day's end time. If the log has no row after the end time, all traffic since then is also added to the totals and drawn as a bar. A past chart should use only its own span's readings, and show each adapter's average received and sent rates, recognisable as averages and kept clear of the neighbouring totals. Charts ending at the current sample stay as they are.

The network section takes the current sample as its starting point in three places. `Totals` starts its walk with `newer` set to the counters in `m_pass.context.rs.sample` and `newerAge` at 0. `DrawBars` does the same with `newer` and `b`. `DrawLegendRow` subtracts the newest row of `shortLog` from the current counters and divides by the seconds between that row and `m_g.endTime`. All three assume that the current sample belongs to the right edge of the chart.

That holds for the live views, but not for a past day or week. There `endTime` lies before the current sample, and `tChartPass::EndsAtCurrentSample` exists to tell the two situations apart. The statistics of the other series already ask it before they take the current value into account. The network code never does.

What goes wrong depends on the log. If the 8-hour log is present and runs on to now, its newest row is later than `endTime`. Then `seconds` is negative, `rateShown` stays false and the legend prints `SensNotConn`, although the adapter has traffic on the chart. If there is no 8-hour log and the drawn log stops shortly before the end time, `seconds` is positive. The legend then divides everything moved since that day by that short remainder.

The totals have a related fault. When the log has a row later than the end time, that row replaces `newer` with a negative age before any row inside the span is reached, so the current counters do no harm. When the newest row already lies inside the span, it is paired with the current counters at age 0. All the traffic since then is counted as if it had happened between that row and the right edge.

Take a past chart whose log holds two rows, at ages 1.5 h and 0.5 h. Received goes from 1,000,000 to 1,360,000 KB and sent from 200,000 to 236,000 KB. The current sample, taken a day later, has 9,360,000 and 736,000. Today the first step of `Totals` adds 8,000,000 KB received, and the sum becomes 8,360,000 KB instead of 360,000. The sent total becomes 536,000 KB instead of 36,000. `widen` also gets a rate of about 4444 KB/s that never occurred on that day.

For the same input the legend, working on that log without an 8-hour one, divides 8,000,000 by 1800 seconds and shows about 4444 KB/s as the current download rate. With an 8-hour log that runs to now, it says `SensNotConn`. Neither text describes the chart the user is looking at.

For the two walks, the simplest correct start is unknown counters. A default `tCounters` already means exactly that, because both members hold `kNoValue32` and `Known()` is false. `EdgeCounters` returns the current counters when the chart ends at them and a default `tCounters` otherwise. In the example the row at 0.5 h then has no partner, and only the hour between the two rows counts. The totals become 360,000 and 36,000 KB.

The bars need the same start, or the plot would contradict the corrected totals. With unknown counters, the stretch between the newest row and the right edge of a past chart no longer gets a bar. It probably falls into the branch that blanks offline time when `ShowOfflineTime` is set, which suits a stretch without readings, but I want to check that in a drawing. If a past log has a row after the end time, that row still becomes `newer` first, so its bars and totals do not change.

For the legend, I could simply leave the rate cells empty on a past chart. That would remove the wrong text but waste two columns, and a rate is still a useful figure for a finished day. The natural one is the average over the span, because `Totals` already walks the intervals it needs. I add an `hours` member to `tTotals`, summed next to `in` and `out`, and `Average` divides by it. The example gives 360,000 / 3600 = 100 KB/s received and 10 KB/s sent.

I divide by the measured hours rather than by the length of the span. A machine that ran for one hour of a day would otherwise show a rate diluted by 23 hours without readings. An interval in which a counter goes back adds 0 KB, since the difference is cut at 0, yet its hours still count. I accept that, because the average then always equals the printed total divided by the measured time. `Average` returns `std::nullopt` when `hours` is not positive, so there is no division by zero, and the legend falls back to `SensNotConn`.

An average printed exactly like a current rate would mislead, so it has to be marked. I do not know of a suitable key in the message table, and `Text` gives an empty string for an unknown key, so a new word is no option here. The sign Ø needs no translation and is short. I write it as `\u00D8`, so that the literal does not depend on how the source file is saved.

The sign makes the text longer, and the cell from `x2` to `x3` is only 99 pixels wide with the default legend columns. A long translation of `Down` could run into the received total. For averages, `RateText` therefore measures the whole text with `TextWidth` and leaves out the word when it does not fit, keeping the sign and the value. The column and the text colour still tell received from sent. Current rates skip this check and keep their present text, even if it is wide.

Live charts must come out as before. `CurrentRates` keeps the conditions of the old block: a row in the log, positive seconds, known counters on both sides and neither counter smaller than in the row. The text is still the word, a blank and the formatted rate, and the font colour changes to `out` at the same point. `EndsAtCurrentSample` allows half a second of difference, so rounding of a time stamp does not turn a live chart into a past one.

A test should draw the two-row example with the current sample a day after the end time, and expect totals of 360,000 and 36,000 KB with averages of 100 and 10 KB/s, both with and without an 8-hour log. A past log with a single row inside the span and none after the end has no interval to count, so the adapter has no traffic and gets no legend row; today the current counters would give it some. A further case should pin that a past log running beyond the end time keeps its totals, and one more that a live chart keeps its legend texts.

@@ -1,9 +1,13 @@
 // The network section: the traffic of the adapters as bars of received and
 // sent rates per row pair, on a linear or logarithmic scale, with offline
-// stretches blanked, and each adapter's totals and current rates below.
+// stretches blanked, and below each adapter's totals with its current rates,
+// or with its average rates over the span where the chart ends in the past.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/render/ChartSections.h"
 
@@ -21,9 +25,24 @@
     return {row.NetIn[slot], row.NetOut[slot]};
 }
 
+// The received and sent rates of one adapter in KB/s.
+struct tNetRates {
+    double in = 0;
+    double out = 0;
+};
+
+// What one adapter moved over the span in KB, and the hours of the intervals
+// counted for it: a stretch without readings adds to neither.
 struct tTotals {
     int64_t in = 0;
     int64_t out = 0;
+    double hours = 0;
+    // The average rates over those hours; nothing when there are none.
+    std::optional<tNetRates> Average() const {
+        if (!(hours > 0)) return std::nullopt;
+        const double seconds = hours * 3600;
+        return tNetRates{double(in) / seconds, double(out) / seconds};
+    }
 };
 
 // The network scale of one plot: the limits in KB/s and how a rate maps to
@@ -56,7 +75,7 @@
     tTotals Totals(int j, std::optional<double>& low, std::optional<double>& high) const {
         tTotals totals;
         const tT& log = m_pass.log;
-        tCounters newer = CountersOf(m_pass.context.rs.sample, j);
+        tCounters newer = EdgeCounters(j);
         double newerAge = 0;
         auto widen = [&](double rate) {
             if (!m_settings.NetAuto) return;
@@ -73,6 +92,7 @@
                 totals.in += dIn;
                 totals.out += dOut;
                 const double hours = age - newerAge;
+                totals.hours += hours;
                 widen(double(dIn) / hours / 3600);
                 widen(double(dOut) / hours / 3600);
             }
@@ -162,7 +182,7 @@
             // A rectangle whose outline has its fill colour: all of it filled.
             Fill(xNew, std::min(top, base), xOld, std::max(top, base), colour);
         };
-        tCounters newer = CountersOf(m_pass.context.rs.sample, j);
+        tCounters newer = EdgeCounters(j);
         double b = 0;
         double lastDrawn = 0;
         for (int i = log.count; i >= 0; --i) {
@@ -209,6 +229,8 @@
         canvas.Brush().style = tBrushStyle::Clear;
     }
 
+    // The name, rates and totals of adapter j: the current rates where the
+    // chart ends at the current sample, else the averages over the span.
     void DrawLegendRow(int j, const tTotals& totals) {
         tCanvas& canvas = m_pass.canvas;
         const tValueFormatContext formats = m_pass.Formats();
@@ -221,32 +243,55 @@
         m_pass.hover.networks.push_back({j, name});
         canvas.TextRect({m_g.x1, y, m_g.x2, y + 20}, m_g.x1, y, name);
         canvas.TextOut(m_g.x3, y, FormatKilobytes(double(totals.in), formats));
-        const tT& shortLog = m_pass.context.log8h ? *m_pass.context.log8h : m_pass.log;
-        const tCounters current = CountersOf(m_pass.context.rs.sample, j);
-        bool rateShown = false;
-        if (shortLog.count >= 0) {
-            const tSample& newest = shortLog.rows[shortLog.count];
-            const tCounters row = CountersOf(newest, j);
-            const double seconds = (m_g.endTime - newest.time) * 86400;
-            if (seconds > 0 && row.Known() && current.Known() && current.in >= row.in &&
-                current.out >= row.out) {
-                canvas.TextOut(m_g.x2, y,
-                               m_pass.Text("Down") + " " +
-                                   FormatRate(double(current.in - row.in) / seconds, formats));
-                canvas.Font().colour = out;
-                canvas.TextOut(m_g.x4, y,
-                               m_pass.Text("Up") + " " +
-                                   FormatRate(double(current.out - row.out) / seconds, formats));
-                rateShown = true;
-            }
-        }
-        if (!rateShown) canvas.TextOut(m_g.x2, y, m_pass.Text("SensNotConn"));
+        const bool average = !m_pass.EndsAtCurrentSample();
+        const std::optional<tNetRates> rates = average ? totals.Average() : CurrentRates(j);
+        if (rates) {
+            canvas.TextOut(m_g.x2, y, RateText("Down", rates->in, average, m_g.x3 - m_g.x2));
+            canvas.Font().colour = out;
+            canvas.TextOut(m_g.x4, y, RateText("Up", rates->out, average, m_g.x5 - m_g.x4));
+        } else {
+            canvas.TextOut(m_g.x2, y, m_pass.Text("SensNotConn"));
+        }
         canvas.Font().colour = out;
         canvas.TextOut(m_g.x5, y, FormatKilobytes(double(totals.out), formats));
         m_pass.y += 9;
     }
 
 private:
+    // The counters of adapter j at the right edge, where the walks over the
+    // rows begin: the current ones where the chart ends at them. A past span
+    // ends before them, so its edge is unknown and its newest row comes first.
+    tCounters EdgeCounters(int j) const {
+        if (!m_pass.EndsAtCurrentSample()) return {};
+        return CountersOf(m_pass.context.rs.sample, j);
+    }
+
+    // The rates of adapter j from the newest logged row to the current sample;
+    // nothing when either is unknown or a counter has gone back in between.
+    std::optional<tNetRates> CurrentRates(int j) const {
+        const tT& shortLog = m_pass.context.log8h ? *m_pass.context.log8h : m_pass.log;
+        if (shortLog.count < 0) return std::nullopt;
+        const tSample& newest = shortLog.rows[shortLog.count];
+        const tCounters row = CountersOf(newest, j);
+        const tCounters current = CountersOf(m_pass.context.rs.sample, j);
+        const double seconds = (m_g.endTime - newest.time) * 86400;
+        if (!(seconds > 0) || !row.Known() || !current.Known()) return std::nullopt;
+        if (current.in < row.in || current.out < row.out) return std::nullopt;
+        return tNetRates{double(current.in - row.in) / seconds,
+                         double(current.out - row.out) / seconds};
+    }
+
+    // A rate as the legend shows it, behind the language text of `key`. An
+    // average carries the average sign, and leaves the language text out when
+    // the whole would not fit into `room` pixels: the next cell is a total.
+    std::string RateText(std::string_view key, double rate, bool average, int room) const {
+        const std::string value = FormatRate(rate, m_pass.Formats());
+        if (!average) return m_pass.Text(key) + " " + value;
+        const std::string marked = "\u00D8 " + value;
+        const std::string text = m_pass.Text(key) + " " + marked;
+        return m_pass.canvas.TextWidth(text) < room ? text : marked;
+    }
+
     // The area x1..x2 (either order, x2 left out) by y1..y2 (y2 left out) in
     // `colour`, as the last drawing so far.
     void Fill(int x1, int y1, int x2, int y2, tColour colour) {
